Each camera profile is read from a line that is one pixel wide, so sensor noise and single hot pixels go straight into the published curve and make it hard to judge. Let a source average several neighbouring lines, chosen per source through the Qt property `averagedLines` and applied from the next frame on. It should work for the row, the column and both diagonals. An even number counts as the next odd one, lines beyond the frame's edge must not darken the result, and averaged values may be fractional. Without the property, profiles stay as they are.

Every case in `newImage` produces one point per position, and the brightness of that point comes from a single call to `intensity`. The centre row reads `(x, nRow)`, the centre column reads `(nColumn, y)`, and the two diagonals read one computed row per column. Nothing in these loops looks at a neighbouring pixel. A hot pixel on the line therefore becomes a spike in the curve, and noise of a few grey levels appears in full.

Averaging a few parallel lines is the usual remedy, because the neighbours carry nearly the same picture content but independent noise. The cost is some sharpness where the image changes across the line. That trade depends on what the operator looks at, so it has to be an option with the single line as its default.

The option needs a way in. The class already has `setPosition`, which takes effect from the next frame on, and a second setter beside it would be the obvious form. That would change the class declaration, though, and I want to keep this inside the implementation. The source is a `QObject`, so a dynamic property does the job: any holder of the source can call `setProperty("averagedLines", 5)`, and `newImage` reads the value once per frame. A misspelt name is silently ignored, which is the weak point of dynamic properties, so I document the name in the comment at the top.

A file-wide constant or an application setting would also avoid touching the declaration. Both would apply to all sources at once, however, while a row profile and a diagonal may well need different widths. A property belongs to one source, which matches how the kind and the position work.

The property gives the total number of lines, and I turn it into a count per side by integer division by 2. A value of 3 gives one neighbour on each side and 5 gives two. A value of 2 also gives one per side, so three lines are averaged, and 4 behaves like 5. Rounding up this way keeps the selected line exactly in the middle, whereas a true two-line mean would shift the profile by half a pixel. An unset property yields an invalid `QVariant`, whose `toInt` is 0, and so does text that is not a number. Negative values are clamped with `std::max`, so all of these end at the single line.

The direction of the averaging differs by kind. For a row, the neighbours lie above and below, and for a column they lie left and right. For the diagonals I also take the pixels above and below the computed row. A run perpendicular to the diagonal would be geometrically purer, but it would need interpolation or a second rounding rule. The diagonals are already sampled once per column, so a vertical run through each sample fits the existing scheme and never reads the same pixel twice within one curve.

The frame's edge needs care. If I simply added up `intensity` for every neighbour and divided by the full width, any neighbour outside the frame would count as 0 and the curve would sink at the border. The diagonals end in or near the corners, so they would show this false drop on every frame. I therefore clip the run to the frame and divide by the number of pixels actually read.

A selected row or column that lies outside the frame is a separate case. The comment in the centre-row case promises a series of full length with zeros, and I keep that promise with averaging switched on. If the middle pixel is not valid, `meanIntensity` returns what `intensity` returns. Otherwise a row just below the frame would suddenly show a copy of the last rows, which would look like real data at a position that does not exist.

Take a grey frame four pixels wide and three high whose column 0 holds 10, 40 and 100 from top to bottom. The centre row is 3 / 2, hence row 1, and the present code publishes 40 at position 0. With `averagedLines` at 3 the new code reads rows 0 to 2 and publishes 150 / 3, which is 50. With the property unset it still publishes 40.

Now let the position be row 0 of the same frame. Today the first point is 10. With three lines, only rows 0 and 1 exist, so the result is 50 / 2, which is 25; dividing by 3 would have given about 16.7. On the falling diagonal of a 640 by 480 frame, column 639 uses row 479. With five lines the run is clipped to rows 477 to 479, so three pixels enter the mean.

The means are published as `double` values without rounding, because `QPointF` already holds floating-point coordinates and rounding would bring back steps that the averaging has just removed. A mean of brightness values from 0 to 255 stays within that range. The number of points, their positions and the single `dataUpdate` per frame do not change either. A very large property value costs at most the full height or width of the frame per point, because the run is clipped, and the additions cannot overflow since the middle index is known to be inside the image. The sum itself is a `qint64`.

A test should first pin down that a source without the property and one with the value 1 give identical profiles for all four kinds. It should then check the small frame above with the values 2 and 3, which must agree, and the clipped mean at row 0. A column profile needs its own case with different values along x, since mixing up the two directions is the easiest mistake here. Finally, a row outside the frame with averaging on must still give zeros at full length, and setting the property between two frames must affect the second one only.

@@ -3,10 +3,18 @@
  * against brightness from 0 to 255. The kind given at construction selects the line in newImage,
  * and through kKinds also the name and the key. Each new frame replaces the whole profile before
  * dataUpdate is emitted.
+ *
+ * The dynamic property "averagedLines" (int, on the source) widens the line against noise: each point is
+ * then the mean over that many parallel lines, with the selected one in the middle. Like the position it
+ * counts from the next frame on. Unset, the line is one pixel wide.
  */
 #include "plots/tcCamPlotSource.h"
 
 #include "camera/tcCamInterface.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +56,41 @@
     const QRgb nRgb = arImage.pixel(anX, anY);
     return std::max({qRed(nRgb), qGreen(nRgb), qBlue(nRgb)});
 }
+
+// The dynamic property with the number of lines to average.
+const char *const kAveragedLines = "averagedLines";
+
+// Where the neighbours of a sampled pixel lie: in the rows above and below or in the columns beside it.
+enum teNeighbours
+{
+    eeRows,
+    eeColumns
+};
+
+// Lines averaged on each side of the selected one. An even number counts as the next odd one, so that the
+// selected line stays in the middle: 2 and 3 both give 1. Unset, no number or less than 2 gives 0.
+int linesPerSide(const QObject &arSource)
+{
+    return std::max(0, arSource.property(kAveragedLines).toInt() / 2);
+}
+
+// The mean intensity of the pixel and of anPerSide neighbours on each side. Neighbours beyond the edge are
+// left out rather than counted as 0, so the profile does not darken there. A pixel that is itself outside
+// the image gives 0, whatever its neighbours hold.
+double meanIntensity(const QImage &arImage, int anX, int anY, int anPerSide, teNeighbours aeNeighbours)
+{
+    if (anPerSide == 0 || !arImage.valid(anX, anY))
+        return intensity(arImage, anX, anY);
+    const bool bRows = aeNeighbours == eeRows;
+    const int nMiddle = bRows ? anY : anX;
+    const int nLast = (bRows ? arImage.height() : arImage.width()) - 1;
+    const int nFrom = std::max(0, nMiddle - anPerSide);
+    const int nTo = std::min(nLast, nMiddle + anPerSide);
+    qint64 nSum = 0;
+    for (int i = nFrom; i <= nTo; ++i)
+        nSum += bRows ? intensity(arImage, anX, i) : intensity(arImage, i, anY);
+    return double(nSum) / (nTo - nFrom + 1);
+}
 } // namespace
 
 tcCamPlotSource::tcCamPlotSource(tcCamInterface *apCamera, int anKind)
@@ -80,35 +123,41 @@
     mvProfile.clear();
     const int nW = arImage.width();
     const int nH = arImage.height();
+    const int nPerSide = linesPerSide(*this);
     switch (mnKind) {
     case eeHCenter: {
         // A set row outside the frame still gives a series of full length, with zeros.
         const int nRow = mnPosition == -1 ? nH / 2 : mnPosition;
         mvProfile.reserve(nW);
         for (int x = 0; x < nW; ++x)
-            mvProfile.append(QPointF(x, intensity(arImage, x, nRow)));
+            mvProfile.append(QPointF(x, meanIntensity(arImage, x, nRow, nPerSide, eeRows)));
         break;
     }
     case eeVCenter: {
         const int nColumn = mnPosition == -1 ? nW / 2 : mnPosition;
         mvProfile.reserve(nH);
         for (int y = 0; y < nH; ++y)
-            mvProfile.append(QPointF(y, intensity(arImage, nColumn, y)));
+            mvProfile.append(QPointF(y, meanIntensity(arImage, nColumn, y, nPerSide, eeColumns)));
         break;
     }
     // One sample per column, with the row scaled to the height: at 640 by 480, column 639 gives
-    // 479.25, hence row 479.
+    // 479.25, hence row 479. Both diagonals average over the rows above and below the sample, not at a
+    // right angle to the line.
     case eeDiagonalTLBR:
         mvProfile.reserve(nW);
-        for (int x = 0; x < nW; ++x)
-            mvProfile.append(QPointF(x, intensity(arImage, x, int(double(x) * nH / nW))));
+        for (int x = 0; x < nW; ++x) {
+            const int nRow = int(double(x) * nH / nW);
+            mvProfile.append(QPointF(x, meanIntensity(arImage, x, nRow, nPerSide, eeRows)));
+        }
         break;
     // Stored by rising x, so the series starts at the bottom left: at 640 by 480, column 0 reads
     // row 479 and column 639 reads row 0.
     case eeDiagonalTRBL:
         mvProfile.resize(nW);
-        for (int x = nW - 1; x >= 0; --x)
-            mvProfile[x] = QPointF(x, intensity(arImage, x, int((nH - 1) - double(x) * (nH - 1) / nW)));
+        for (int x = nW - 1; x >= 0; --x) {
+            const int nRow = int((nH - 1) - double(x) * (nH - 1) / nW);
+            mvProfile[x] = QPointF(x, meanIntensity(arImage, x, nRow, nPerSide, eeRows));
+        }
         break;
     // An unknown kind leaves the profile empty and emits nothing.
     default:
